The tests for the settings enums leave gaps in MenuBarStyle and Transport. No check covers the titles that the transports show, although the header comment promises titles. A value added to either list of choices would go unnoticed, and few unknown texts are tried, so a lookup that matched only part of a text could pass. Please pin down the Transport titles, the length of both lists, whole-text matching in both lookups, and how the unrecognized transport behaves as a value in its own right. These texts are stored in settings, so a silent change would affect users.

The header comment says that the file checks what title each case shows, but the Transport table does not keep that promise. Its `Case` has a value, a raw text and the two booleans `serial` and `wifi`, and the loop compares exactly those. If the titles of `Transport::serial` and `Transport::wifi` were swapped, the settings would tell the user the opposite of what happens, and this test would still pass. That is the most obvious gap, and the fix is to give the table a title column, as the MenuBarStyle table already has.

The expected titles follow from the `title` function for `Transport`: "Automatic (USB, else Wi-Fi)", "USB only" and "Wi-Fi only". I put them in the same rows as the booleans because the two belong together. A reader can see at once that the row titled "USB only" has true for serial and false for Wi-Fi. A separate test for titles would repeat the three values and lose that connection.

The second gap is the length of the arrays. Both loops run over `std::size(cases)`, which is 3, and index `allMenuBarStyles` or `allTransports` with the same counter. A fourth element in either array would never be looked at. If an array shrank to two elements, the loop would index past its end instead of reporting a clean failure. Comparing the array size with the table size before the loop covers both directions. I use `ASSERT_EQ` rather than `EXPECT_EQ` here because the loop must not start when the sizes differ.

The third gap is in the unknown texts. The MenuBarStyle test tries only "bar", which resembles none of the stored texts. Suppose the lookup returned the first style whose raw text begins with the given text. Then "icon" would still give `icon`, "icon_pct" would give `iconAndPercent`, "pct" would give `percent` and "bar" would give `std::nullopt`, so the present checks would all pass. With "ico" among the unknown texts, such a lookup returns `icon` where `std::nullopt` is expected, and the test fails. The real lookup compares the whole text, so "ico" gives `std::nullopt` as it should.

Transport has the mirror image of this weakness. The present texts are "bluetooth", "Auto", the empty text and "usb", and none of them begins with a stored text. A lookup that accepted any text starting with a raw text would therefore pass. For "serial1" it would return `Transport::serial` and open the USB road, whereas the real function returns `Transport::unrecognized` and both roads stay closed. I add "serial1" and "wifi " with a trailing space for this direction, and "aut" for a text that stops short.

Titles and enumerator names deserve a place in the same lists, because they are the texts most easily confused with raw texts. "automatic" is the enumerator, but "auto" is what gets stored, and "iconAndPercent" is stored as "icon_pct". "Icon only" and "USB only" are meant for display and must not be accepted as stored values. I keep the four existing Transport texts and "bar", so nothing that is checked today is lost, and I stream the text into the MenuBarStyle check so that a failure says which one caused it.

The MenuBarStyle raw texts also allow a sharper check of the `std::string_view` parameter. "icon" is the first four characters of "icon_pct", and "pct" is the part from index 5 onwards. One piece of text therefore contains all three raw texts, and only the bounds of the view tell them apart. A lookup that went through `data()` as a C string would ignore the end of the view and read "icon_pct" where only "icon" was passed. Cutting the same text to "icon_" or "_pct" must give `std::nullopt`. This gets a test of its own because it is about view bounds, not about the table.

`Transport::unrecognized` is reached today only through `transportFromRaw`. It is also a value that the program can hold, since a settings file may contain any other text, so I want it tested directly. Its title is "None", it opens neither road, and it does not appear in `allTransports`, which holds the real choices. The size check already implies the last point, but a direct count gives a failure whose meaning is obvious.

One more property matters for that value: its raw text must not read back as a real transport. I check this by passing `rawValue(Transport::unrecognized)` to `transportFromRaw` and expecting the same value back, and by comparing its raw text with that of each listed transport. I do not spell out the raw text itself, because what matters is that it names none of the choices. The loop compares the titles too, so "None" cannot be shared with a real choice.

The rest is small. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the cut texts, and I include `<iterator>` as well because the tests rely on `std::size`. The header comment has to mention whole-text matching and the special position of `unrecognized`, and the comment inside the Transport loop has to describe the wider set of texts. All of the expectations follow from how the enums behave now, so no production code has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks that the three settings enums convert between values and raw texts both ways, that the
  * all* arrays list them in order, and what title each case shows. For Transport it also checks
- * which roads each case opens. Raw lookups are case-sensitive. An unknown text gives nullopt for
- * the first two enums, but maps to Transport::unrecognized.
+ * which roads each case opens. Raw lookups are case-sensitive and match whole texts only. An
+ * unknown text gives nullopt for the first two enums, but maps to Transport::unrecognized. That
+ * value has a title, but it is not among the choices that allTransports lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/BillingOverride.hpp"
 #include "foundation/MenuBarStyle.hpp"
@@ -47,6 +52,8 @@
         {MenuBarStyle::iconAndPercent, "icon_pct", "Icon and percentage"},
         {MenuBarStyle::percent, "pct", "Percentage only"},
     };
+    // The table must cover the whole array, so a style added to the array alone fails here.
+    ASSERT_EQ(allMenuBarStyles.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(allMenuBarStyles[i], c.value);
@@ -54,40 +61,73 @@
         EXPECT_EQ(title(c.value), c.title);
         EXPECT_EQ(menuBarStyleFromRaw(c.raw), c.value);
     }
-    // An unknown raw text gives nullopt, not a default style.
-    EXPECT_EQ(menuBarStyleFromRaw("bar"), std::nullopt);
+    // An unknown raw text gives nullopt, not a default style. That includes texts that differ in
+    // case, stop short of a raw text or run past it, and titles and enumerator names.
+    for (const char* raw : {"bar", "Icon", "ico", "icon_pct ", "Icon only", "iconAndPercent"}) {
+        EXPECT_EQ(menuBarStyleFromRaw(raw), std::nullopt) << raw;
+    }
+}
+
+TEST(MenuBarStyle, LookupKeepsToTheGivenView) {
+    // All three raw texts lie inside this one, so only the bounds of the view tell them apart.
+    const std::string_view text = "icon_pct";
+    EXPECT_EQ(menuBarStyleFromRaw(text), MenuBarStyle::iconAndPercent);
+    EXPECT_EQ(menuBarStyleFromRaw(text.substr(0, 4)), MenuBarStyle::icon);
+    EXPECT_EQ(menuBarStyleFromRaw(text.substr(5)), MenuBarStyle::percent);
+    // With the underscore left on, neither half is a raw text.
+    EXPECT_EQ(menuBarStyleFromRaw(text.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(menuBarStyleFromRaw(text.substr(4)), std::nullopt);
 }
 
 TEST(Transport, CasesAndUnrecognizedTexts) {
     struct Case {
         Transport value;
         const char* raw;
+        const char* title;
         bool serial;
         bool wifi;
     };
     const Case cases[] = {
-        {Transport::automatic, "auto", true, true},
-        {Transport::serial, "serial", true, false},
-        {Transport::wifi, "wifi", false, true},
+        {Transport::automatic, "auto", "Automatic (USB, else Wi-Fi)", true, true},
+        {Transport::serial, "serial", "USB only", true, false},
+        {Transport::wifi, "wifi", "Wi-Fi only", false, true},
     };
+    // The table must cover the whole array, so a transport added to the array alone fails here.
+    ASSERT_EQ(allTransports.size(), std::size(cases));
     // automatic opens both roads, serial opens only USB and wifi opens only Wi-Fi.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(allTransports[i], c.value) << "listed in order";
         EXPECT_EQ(rawValue(c.value), c.raw);
+        EXPECT_EQ(title(c.value), c.title);
         EXPECT_EQ(transportFromRaw(c.raw), c.value);
         EXPECT_EQ(allowsSerial(c.value), c.serial) << c.raw;
         EXPECT_EQ(allowsWifi(c.value), c.wifi) << c.raw;
     }
     // Any other text reaches no display: neither road is open.
-    for (const char* raw : {"bluetooth", "Auto", "", "usb"}) {
-        // Texts that differ in case, are empty or name another road all map to unrecognized, which
-        // opens neither road.
+    for (const char* raw : {"bluetooth", "Auto", "", "usb", "aut", "serial1", "wifi ", "USB only", "automatic"}) {
+        // Texts that differ in case, are empty, name another road, stop short of a raw text or run
+        // past it all map to unrecognized, which opens neither road. So do a title and an
+        // enumerator name that is not itself a raw text.
         EXPECT_EQ(transportFromRaw(raw), Transport::unrecognized) << raw;
         EXPECT_FALSE(allowsSerial(transportFromRaw(raw))) << raw;
         EXPECT_FALSE(allowsWifi(transportFromRaw(raw))) << raw;
     }
 }
 
+TEST(Transport, UnrecognizedIsNotAListedChoice) {
+    const Transport value = Transport::unrecognized;
+    EXPECT_EQ(std::count(allTransports.begin(), allTransports.end(), value), 0);
+    EXPECT_EQ(title(value), "None");
+    EXPECT_FALSE(allowsSerial(value));
+    EXPECT_FALSE(allowsWifi(value));
+    // Its raw text must not read back as a real transport.
+    EXPECT_EQ(transportFromRaw(rawValue(value)), value);
+    for (const auto listed : allTransports) {
+        EXPECT_NE(rawValue(listed), rawValue(value));
+        EXPECT_NE(title(listed), title(value));
+    }
+}
+
 } // namespace
 } // namespace pellux
